When the HDR colour window test finds texels that are not finite, its failure message gives only a total and the positions of the first five. It does not say whether they hold NaN or infinity, what their colours were, or how far they spread over the frame, so a light on the line of sight looks the same as an overflowing panel value. Have the message report all of that, with a test for its wording. A readback that does not hold one texel per pixel of the 1600 x 900 frame should also fail, because an empty one passes today.

The scenario reads the HDR colour back into `hdr`, walks it by index and counts each texel whose red, green or blue is not finite. For the first five it appends the position to a string, and the final `checks.expect` prints the view's name, the count and those positions. That is enough to detect a failure, but it gives little help in diagnosing one, and the scenario runs in a child process whose printed problems are the main thing left to read afterwards.

The missing information matters because the views provoke different faults. A light on the line of sight suggests a division by a distance near zero, while a panel value at the largest float suggests an overflow to infinity, which may turn into NaN in a later subtraction or multiplication. Whether a texel holds NaN or infinity, and in which channel, is the first clue to which of these happened. The loop has the colour in `c` at that moment and discards it.

The positions are also misleading on their own. The loop goes row by row, so the first five bad texels are the topmost ones, and often five neighbours in one row. A small spot around a light and a fault covering the lower half of the frame can both start with five adjacent positions. The count separates them only partly, since it says nothing about shape. The rectangle around all bad texels costs two corner updates per bad texel and shows the spread directly.

There is a second weakness in the same lines. The check is that `count` is zero, and it is zero for an empty `hdr` as well, because the loop body never runs. The extent check just above looks at the swapchain, not at what was read back, so it would not notice. The positions computed with `kWidth` also assume rows of that width. I therefore want a check that `hdr.size()` equals `kWidth` times `kHeight`, which is 1440000 texels. `readPassHdrColor` is declared to return the colour row by row, so a correct readback at this extent should satisfy it.

I put the bookkeeping in a small struct, `NotFiniteTexels`, instead of adding more local variables to the loop. Inline, the scenario would carry two counters, two corners and a string, and the resulting text could only be exercised by a renderer that is actually broken. As a separate value it can be fed two made-up texels and its text compared exactly. I considered printing every bad texel, but a fault over the whole frame would give over a million entries, so the limit of five stays, now under the name `kNamedTexels`.

Suppose the free camera's start yields two bad texels, (800, 450) and (801, 450), both NaN in all three channels. The present message is "the free camera's start: 2 texels are not finite: (800, 450) (801, 450)". The new one continues after "not finite" with "(2 NaN, 0 infinite), from (800, 450) to (801, 450):" and then gives each position followed by "= (nan, nan, nan)". With an empty `hdr`, the present lines pass, while the new lines fail with "0 texels were read back" after the view's name.

A texel can hold both kinds, for example NaN in red and infinity in green. I count it as NaN, so that the two numbers always add up to the total, and its printed colour still shows the infinity. The corners start at (`kWidth`, `kHeight`) and (-1, -1), so the first bad texel sets both. With no bad texel the description would contain that inverted rectangle, but `ChildChecks::expect` keeps the text only when the condition is false, so nobody reads it. Alpha remains outside the condition, which is the same three `std::isfinite` calls as before.

The new test should pin the parts that are easy to get wrong. I give it an infinite texel at (7, 3) and then one at (2, 9) holding both NaN and infinity. Neither position is the low or the high corner of the rectangle, so the expected "from (2, 3) to (7, 9)" proves that x and y are tracked separately. The expected counts are one of each kind, which fixes the rule for the mixed texel. The finite channels are 0.5, because the text of a whole-number float may depend on the fmt version.

Nothing else has to change. The views and the rendered frames stay as they are, and `glm::ivec2` with `glm::min` and `glm::max` comes from the glm header that `Application.hpp` already includes. The comment at the top of the file should mention what a failure now reports. The added test needs no window or device, so it costs practically nothing to run.

@@ -1,6 +1,7 @@
 // The HDR colour of the application's own frames at 1600 x 900, in a window on the X server: every
 // texel is finite, in views where a light lies on the line of sight and where a panel value typed as
-// the largest float (Sky Tint, Sun Power) scales the light.
+// the largest float (Sky Tint, Sun Power) scales the light. A failure tells how many texels hold a NaN
+// or an infinity, the rectangle around them, and the first of them with their colours.
 #include "Application.hpp"
 #include "renderer/RenderSystem.hpp"
 #include "support/ApplicationDriver.hpp"
@@ -18,12 +19,39 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+constexpr int kNamedTexels = 5; // how many texels a failure names with their colours
 
 struct View {
     const char* name;
     bool freeCamera; // at its start; else the scene camera
     float seconds;
     std::function<void(Settings&)> set = [](Settings&) {}; // panel values typed before the frame
+};
+
+// What a failure tells of the texels that are not finite.
+struct NotFiniteTexels {
+    int nan = 0;
+    int infinite = 0;                // those without a NaN
+    glm::ivec2 low{kWidth, kHeight}; // the rectangle around them, both corners included
+    glm::ivec2 high{-1, -1};
+    std::string named;
+
+    void add(const glm::ivec2& texel, const glm::vec4& c) {
+        if (count() < kNamedTexels) {
+            named += fmt::format(" ({}, {}) = ({}, {}, {})", texel.x, texel.y, c.r, c.g, c.b);
+        }
+        const bool hasNan = std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+        ++(hasNan ? nan : infinite);
+        low = glm::min(low, texel);
+        high = glm::max(high, texel);
+    }
+
+    int count() const { return nan + infinite; }
+
+    std::string describe() const {
+        return fmt::format("{} texels are not finite ({} NaN, {} infinite), from ({}, {}) to ({}, {}):{}", count(),
+                           nan, infinite, low.x, low.y, high.x, high.y, named);
+    }
 };
 
 void everyTexelIsFiniteScenario(const View& view) {
@@ -42,19 +70,28 @@
         checks.expect(extent == vk::Extent2D(kWidth, kHeight),
                       fmt::format("the frame is {} x {}", extent.width, extent.height));
         const auto hdr = test::readPassHdrColor(*driver.app.vulkanContext, driver.app.renderSystem->targets);
-        std::string notFinite;
-        int count = 0;
+        checks.expect(hdr.size() == static_cast<std::size_t>(kWidth) * kHeight,
+                      fmt::format("{}: {} texels were read back", view.name, hdr.size()));
+        NotFiniteTexels notFinite;
         for (std::size_t i = 0; i < hdr.size(); ++i) {
             const glm::vec4& c = hdr[i];
             if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
-                if (++count <= 5) {
-                    notFinite += fmt::format(" ({}, {})", i % kWidth, i / kWidth);
-                }
+                notFinite.add({static_cast<int>(i % kWidth), static_cast<int>(i / kWidth)}, c);
             }
         }
-        checks.expect(count == 0, fmt::format("{}: {} texels are not finite:{}", view.name, count, notFinite));
+        checks.expect(notFinite.count() == 0, fmt::format("{}: {}", view.name, notFinite.describe()));
     }
     checks.finish();
+}
+
+TEST(HdrColorWindowTest, AFailureTellsTheKindAndThePlaceOfTheTexels) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    NotFiniteTexels texels;
+    texels.add({7, 3}, glm::vec4(infinity, 0.5f, 0.5f, 1.0f));
+    texels.add({2, 9}, glm::vec4(nan, infinity, 0.5f, 1.0f)); // counts as a NaN
+    EXPECT_EQ(texels.describe(), "2 texels are not finite (1 NaN, 1 infinite), from (2, 3) to (7, 9):"
+                                 " (7, 3) = (inf, 0.5, 0.5) (2, 9) = (nan, inf, 0.5)");
 }
 
 TEST(HdrColorWindowTest, EveryTexelOfTheLitSceneIsFinite) {
